The property modifier tests never check that a target is stopped when its change completes, although a caller can ask for exactly that. They should show that the stop happens at the end, that it does not happen before the end, and that it does not happen unless requested. They should also cover changing the start value, end value and curve between steps, because a fade that keeps running or follows stale settings would be audible.

The last step of the existing modifier test calls `plain.modify(2.0f)` on a bare `SfxPropertyModifier`, and its comment says that nothing happens because there is no target. That is a fair check that the call is harmless, but it tells me nothing about completion. The default hooks of `SfxPropertyModifier` are empty, so a stop that is missing, premature or unrequested looks the same there as a correct one. The header promises more: below 1 the property follows the curve, and at 1 or above it takes the end value and, when asked, the target is stopped.

To observe this I want a modifier whose hooks record what they receive. `Switch`, in the same anonymous namespace, already works this way by counting calls, so a small `Recorder` beside it fits the file. It inherits the base constructor, stores the last value passed to `setTargetProperty`, and counts the calls to `stopTarget`. The alternative is to play a real sound through `SfxSoundEngine` and see whether a fader silences it. That would need a loaded buffer and a free source, and a failure could come from the audio side instead of from `modify`. The hooks are public virtual functions, so overriding them is enough.

The first new test uses a linear change from 0 to 4. With the stop flag at its default of false, `modify(1.0f)` must write 4 and leave `stops` at 0. Once the flag is set, `modify(0.75f)` must write 3 and still leave `stops` at 0, and a further `modify(1.0f)` must write 4 and raise `stops` to 1. Using exactly 1 matters, because it is the boundary: a comparison that treated only values above 1 as complete would still write 4 there, but it would miss the stop. By contrast, `plain.modify(2.0f)` passes today whether or not the stop hook is called.

The second new test covers settings that change while a modifier is in use. The base class keeps its own copies of the start and end values next to those in the interpolator, so a setter that updated one copy alone would leave the curve stale. A linear change from 0 to 1 gives 0.25 at time 0.25. After the start becomes 2 and the end becomes 4, the same time must give 2.5. Switching to `SCurve` must then give 2.3125, since 3t² - 2t³ is 0.15625 at 0.25 and the range is 2. These three results differ clearly, so a setter that is ignored shows up at once.

I leave two things unasserted. One is whether the value is written before the stop, and the other is what repeated calls past the end do, because the header's contract settles neither. `Recorder` starts `value` at -1, which none of the expected results equal, so a write that never happens cannot pass as a correct one. Neither test needs an audio device.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+// Keeps the last value written and counts the stops, which the empty base hooks would swallow.
+struct Recorder : SfxPropertyModifier {
+    using SfxPropertyModifier::SfxPropertyModifier;
+    float value = -1.0f;
+    int stops = 0;
+    void setTargetProperty(float v) override { value = v; }
+    void stopTarget() override { ++stops; }
+};
+
 struct Switch : SfxAudioInterruptProtocol {
     bool m = false, e = true;
     int calls = 0;
@@ -74,6 +83,34 @@
     }
 };
 }  // namespace
+
+TEST(SfxPropertyModifier, StopsTheTargetAtTheEndWhenAsked) {
+    Recorder r(SfxInterpolationType::Linear, 0.0f, 4.0f);
+    r.modify(1.0f);
+    EXPECT_FLOAT_EQ(r.value, 4.0f);
+    EXPECT_EQ(r.stops, 0) << "stopping is off by default";
+    r.setStopTargetWhenComplete(true);
+    r.modify(0.75f);
+    EXPECT_FLOAT_EQ(r.value, 3.0f);
+    EXPECT_EQ(r.stops, 0) << "not complete yet";
+    // Exactly 1 already counts as complete.
+    r.modify(1.0f);
+    EXPECT_FLOAT_EQ(r.value, 4.0f);
+    EXPECT_EQ(r.stops, 1);
+}
+
+TEST(SfxPropertyModifier, SettersTakeEffectOnTheNextStep) {
+    Recorder r(SfxInterpolationType::Linear, 0.0f, 1.0f);
+    r.modify(0.25f);
+    EXPECT_FLOAT_EQ(r.value, 0.25f);
+    r.setStartValue(2.0f);
+    r.setEndValue(4.0f);
+    r.modify(0.25f);
+    EXPECT_FLOAT_EQ(r.value, 2.5f);
+    r.setInterpolationType(SfxInterpolationType::SCurve);
+    r.modify(0.25f);
+    EXPECT_FLOAT_EQ(r.value, 2.0f + 2.0f * 0.15625f);
+}
 
 TEST(SfxAudioInterruptTargetGroup, ForwardsChangesAndSeedsNewTargets) {
     SfxAudioInterruptTargetGroup group;
